ChannelState ignores data increment and data decrement, so a registered parameter that is moved by them is remembered at its old value, or not at all if no data entry came first. A take that starts in the middle of playing can then begin with the wrong pitch-bend range or tuning, and the reset messages may leave a receiver detuned.

Please have the state follow these steps for pitch-bend range, fine tuning and coarse tuning, including when the parameter has only been selected. The stepped value should appear in replay(), and resetMessages() should restore the default. Messages for data entry alone must stay as they are.

The gap is in ChannelState::controller. Data entry, controllers 6 and 38, is stored under the parameter selected last, but kDataIncrement and kDataDecrement share a case that simply returns. Its comment says that these are steps of a value this state does not know. That is too pessimistic: if data entry came before, the value is in channel.parameters, and if none came, three registered parameters still have a known starting value.

Those starting values are already in the class. resetMessages() sends 2 for bend range and 64 for both tunings, with a fine half of 0 for bend range and fine tuning. They are the values it treats as a fresh receiver's. A step on a parameter that has been selected but never given data can therefore start from the same numbers, and no new assumption about the receiver's power-on state is needed.

Take bend range set to 12 semitones: 101 with 0, 100 with 0, then 6 with 12, followed by one data increment. Under the present lines the entry keeps msb 12 and lsb -1, so replay() sends the select and controller 6 with 12, and the step is lost. With the new lines the value becomes 12 * 100 + 0 + 1 = 1201, which is stored as msb 12 and lsb 1. replay() then sends 6 with 12 and 38 with 1.

The case without data entry is worse. Select registered parameter 0/2, coarse tuning, and send three decrements. Today no entry is created, so replay() restores only the select, and the transposition of three semitones disappears. resetMessages() does not send the tuning either, because it only walks channel.parameters. With the new lines the entry holds msb 61, replay() sends 6 with 61, and resetMessages() sends 6 with 64 before the null select.

The main question is what one step is worth. MIDI's recommended practice RP-018 answers it for these parameters: a step moves bend range by one cent, with 100 cents to the semitone, moves fine tuning by one unit of its 14-bit value, and moves coarse tuning by one semitone in the data entry MSB. The three cases differ only in how many LSB values make up one MSB value: 100, 128 and 1. I can describe each parameter by its default halves and that single number, and one piece of arithmetic serves them all.

I keep that description in one lookup, scaleOf, and let resetMessages() use it too. Otherwise the defaults would stand in two places, and a step could start from a value that the reset does not return to. The reset output for existing input does not change: bend range still gets 2 and 0, fine tuning 64 and 0, and coarse tuning 64 with no fine half. The lookup accepts the same parameters as the present condition, namely registered ones with MSB 0 and LSB up to 2.

I considered recording the steps and sending them again in replay(). That would need somewhere to keep a count and would make the replay longer with every step. It would also depend on the receiver being at exactly the right value when the steps arrive. The DataEntry already has room for both halves of an absolute value, so turning a step into a value fits the existing design and needs no new member.

Non-registered parameters are left out deliberately. Their meaning belongs to the instrument, and so does the size of a step. If only controller 6 was sent for one of them, I cannot tell whether the instrument would move the MSB or an LSB. Guessing could replay a value that was never in effect, so those steps, and steps of registered parameters outside the three, are still not carried. The comment in that branch should say why.

Half-known values need care. If only the MSB was sent, the LSB is -1 in the entry and must count as the default 0, not as -1. If only controller 38 was sent, the MSB has to come from the default in the same way. Coarse tuning has the opposite trap: a stray controller 38 may have stored an LSB that means nothing there. The arithmetic must ignore it, and the entry's LSB must stay as it was, so that what was sent is still replayed.

Carrying and limits follow from working on the combined value. One decrement from the default bend range gives 199, which is 1 semitone and 99 cents. One decrement from centred fine tuning gives 8191, stored as 63 and 127. The result is clamped from 0 to 128 times the scale minus 1, so coarse tuning stops at 0 and 127 instead of leaving the 7-bit range. A bend-range LSB above 99 is normalised by a step: 2 and 127 becomes 328 after an increment, which is 3 and 28.

Both data entry and the steps need the parameter selected last, and replay() works out the same thing to restore the selects. With a third user it makes sense to put that choice in one small helper, lastSelect, which returns the kind and both halves. A channel with no select yields -1 for both, so data entry still goes nowhere in that state. In replay(), the test that either half is present then also covers the case where nothing was selected. The null select 127/127 is still rejected for data entry, and scaleOf does not know it, so a step after it changes nothing.

Channel is a private type of ChannelState, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids this and keeps the helper beside the others, with no new declaration in the class. The remaining helpers take plain values or small structs of them, and the arithmetic does not depend on how the channel is stored.

Take feeds every message it follows through apply(), and uses both resetMessages() and replay(), so it gains the new behaviour without a change of its own. The visible difference is that a channel on which one of these parameters was stepped now yields messages it did not yield before, or different values in them. The step message's own data byte is not used; only its controller number decides the direction.

A test should pin down the two examples above, bend range 12 plus one increment and three decrements of coarse tuning after a bare select, in both replay() and resetMessages(). It should also cover the borrow from 64/0 to 63/127 in fine tuning, and the stop at 127 for coarse tuning. The quiet cases matter as well: a step with nothing selected, after the null select, or on a non-registered parameter should leave the output as it was. Finally, a plain data entry sequence should give the same messages as today, since the selection logic moves into a helper.

@@ -1,6 +1,9 @@
 // The channel state followed message by message, and the messages that set
 // a receiver to it again.
 #include "midifile/channelstate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zembrak {
 
@@ -16,10 +19,72 @@
 constexpr int kRpnMsb = 101;
 constexpr int kResetAllControllers = 121;
 
+// The registered parameters with a General MIDI default, by the low half of
+// their select (the high half is 0).
+constexpr int kBendRange = 0;
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+
 std::uint32_t pack(int status, int data1, int data2 = 0)
 {
     return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(data1) << 8 |
            static_cast<std::uint32_t>(data2) << 16;
+}
+
+// The two halves of a parameter's value, as data entry sends them.
+struct DataValue {
+    int msb;
+    int lsb;
+};
+
+// A registered parameter's value on a fresh receiver, and how it counts.
+struct RegisteredScale {
+    DataValue fresh;
+    int lsbPerMsb;  // how many LSB values make one of the MSB; 1: the LSB means nothing
+    bool hasLsb() const { return lsbPerMsb > 1; }
+};
+
+// The scale of a parameter, for those whose default and step are defined:
+// General MIDI's power-on values, and the steps of MIDI's recommended
+// practice RP-018.
+std::optional<RegisteredScale> scaleOf(bool registered, int msb, int lsb)
+{
+    if (!registered || msb != 0)
+        return std::nullopt;
+    switch (lsb) {
+    case kBendRange: return RegisteredScale{{2, 0}, 100};     // 2 semitones, in cents
+    case kFineTuning: return RegisteredScale{{64, 0}, 128};   // centred, 14 bits
+    case kCoarseTuning: return RegisteredScale{{64, 0}, 1};   // centred, in semitones
+    default: return std::nullopt;
+    }
+}
+
+// The value one data increment (step 1) or decrement (step -1) away, held at
+// the ends of the scale.
+DataValue stepped(const RegisteredScale& scale, DataValue value, int step)
+{
+    const int lsb = scale.hasLsb() ? value.lsb : 0;
+    const int next = std::clamp(value.msb * scale.lsbPerMsb + lsb + step, 0, 128 * scale.lsbPerMsb - 1);
+    return {next / scale.lsbPerMsb, next % scale.lsbPerMsb};
+}
+
+// The select that data entry and its steps go to: that of the kind sent last.
+struct Select {
+    bool registered;
+    std::int16_t msb;  // -1: not sent
+    std::int16_t lsb;
+    bool reachesParameter() const { return msb >= 0 && lsb >= 0 && !(msb == 127 && lsb == 127); }
+};
+
+// A template because the channel's type is private to ChannelState.
+template <typename Channel>
+Select lastSelect(const Channel& channel)
+{
+    if (channel.lastKind == Channel::Kind::None)
+        return {false, -1, -1};
+    if (channel.lastKind == Channel::Kind::Registered)
+        return {true, channel.rpnMsb, channel.rpnLsb};
+    return {false, channel.nrpnMsb, channel.nrpnLsb};
 }
 
 // Controllers that are not plain values: the parameter machinery, which is
@@ -79,19 +144,32 @@
         return;
     case kDataEntry:
     case kDataEntryFine: {
-        const bool registered = channel.lastKind == Channel::Kind::Registered;
-        const std::int16_t msb = registered ? channel.rpnMsb : channel.nrpnMsb;
-        const std::int16_t lsb = registered ? channel.rpnLsb : channel.nrpnLsb;
+        const Select selected = lastSelect(channel);
         // Data entry with no parameter selected, or the null one, goes nowhere.
-        if (channel.lastKind == Channel::Kind::None || msb < 0 || lsb < 0 || (msb == 127 && lsb == 127))
+        if (!selected.reachesParameter())
             return;
-        DataEntry& entry = channel.parameters[{registered, static_cast<std::uint8_t>(msb), static_cast<std::uint8_t>(lsb)}];
+        DataEntry& entry = channel.parameters[{selected.registered, static_cast<std::uint8_t>(selected.msb),
+                                               static_cast<std::uint8_t>(selected.lsb)}];
         (number == kDataEntry ? entry.msb : entry.lsb) = v;
         return;
     }
     case kDataIncrement:
-    case kDataDecrement:
-        return;  // steps of a value this state does not know: not carried
+    case kDataDecrement: {
+        const Select selected = lastSelect(channel);
+        const auto scale = scaleOf(selected.registered, selected.msb, selected.lsb);
+        if (!scale)
+            return;  // no parameter, or one whose step only the receiver knows: not carried
+        DataEntry& entry = channel.parameters[{selected.registered, static_cast<std::uint8_t>(selected.msb),
+                                               static_cast<std::uint8_t>(selected.lsb)}];
+        // A half that was never sent is still what a fresh receiver has.
+        const DataValue current{entry.msb >= 0 ? entry.msb : scale->fresh.msb,
+                                entry.lsb >= 0 ? entry.lsb : scale->fresh.lsb};
+        const DataValue next = stepped(*scale, current, number == kDataIncrement ? 1 : -1);
+        entry.msb = static_cast<std::int16_t>(next.msb);
+        if (scale->hasLsb())
+            entry.lsb = static_cast<std::int16_t>(next.lsb);
+        return;
+    }
     case kResetAllControllers:
         // What a receiver resets (MIDI's recommended practice RP-015):
         // modulation, expression, the four pedals, the parameter selects,
@@ -129,16 +207,14 @@
             if (entry.lsb >= 0)
                 out.push_back(pack(status, kDataEntryFine, entry.lsb));
         }
-        // Leave the selects as they were, so that data entry later in the
-        // take reaches the parameter it reached when it was played.
-        const bool registered = channel.lastKind == Channel::Kind::Registered;
-        const std::int16_t msb = registered ? channel.rpnMsb : channel.nrpnMsb;
-        const std::int16_t lsb = registered ? channel.rpnLsb : channel.nrpnLsb;
-        if (channel.lastKind != Channel::Kind::None && (msb >= 0 || lsb >= 0)) {
-            if (msb >= 0)
-                out.push_back(pack(status, registered ? kRpnMsb : kNrpnMsb, msb));
-            if (lsb >= 0)
-                out.push_back(pack(status, registered ? kRpnLsb : kNrpnLsb, lsb));
+        // Leave the selects as they were, so that data entry or a step later
+        // in the take reaches the parameter it reached when it was played.
+        const Select selected = lastSelect(channel);
+        if (selected.msb >= 0 || selected.lsb >= 0) {
+            if (selected.msb >= 0)
+                out.push_back(pack(status, selected.registered ? kRpnMsb : kNrpnMsb, selected.msb));
+            if (selected.lsb >= 0)
+                out.push_back(pack(status, selected.registered ? kRpnLsb : kNrpnLsb, selected.lsb));
         } else if (!channel.parameters.empty()) {
             out.push_back(pack(status, kRpnMsb, 127));
             out.push_back(pack(status, kRpnLsb, 127));
@@ -171,17 +247,18 @@
             if (channel.controllers[static_cast<std::size_t>(number)] >= 0 && !isParameterController(number))
                 out.push_back(pack(status, number, defaultOf(number)));
         }
-        // Bend range 2 semitones, fine and coarse tuning centred.
+        // Bend range and tunings, whether data entry or steps moved them.
         bool anyRegistered = false;
         for (const auto& [parameter, entry] : channel.parameters) {
-            if (!parameter.registered || parameter.msb != 0 || parameter.lsb > 2)
+            const auto scale = scaleOf(parameter.registered, parameter.msb, parameter.lsb);
+            if (!scale)
                 continue;
             anyRegistered = true;
-            out.push_back(pack(status, kRpnMsb, 0));
+            out.push_back(pack(status, kRpnMsb, parameter.msb));
             out.push_back(pack(status, kRpnLsb, parameter.lsb));
-            out.push_back(pack(status, kDataEntry, parameter.lsb == 0 ? 2 : 64));
-            if (parameter.lsb != 2)
-                out.push_back(pack(status, kDataEntryFine, 0));
+            out.push_back(pack(status, kDataEntry, scale->fresh.msb));
+            if (scale->hasLsb())
+                out.push_back(pack(status, kDataEntryFine, scale->fresh.lsb));
         }
         if (anyRegistered || channel.rpnMsb >= 0 || channel.rpnLsb >= 0 || channel.nrpnMsb >= 0 || channel.nrpnLsb >= 0) {
             out.push_back(pack(status, kRpnMsb, 127));
